The example firmware calls modf on only a few arguments worked out by hand, so most positions of the binary point within the significand are never tried on the board. A fault at one of them, for instance where the fraction crosses from one 32-bit word to the other, would pass unnoticed. The run should also check every position that leaves at least one fraction bit, in both signs, and include numbers that are purely integral or purely fractional. It should list the wrong results of these extra checks, print one summary line for them, and count them in the verdict. A result that modf fails to store must show as wrong.

The firmware's main walks over arguments, calls modf on each one, and compares the returned value and the stored value with the matching row of expected. As its opening comment says, these are a few arguments with parts worked out by hand. Such a table suits special values, because a person can read each row and agree with it, but it says little about the ordinary path, where modf has to separate the bits above the binary point from the bits below it.

A binary64 has 52 stored fraction bits. For magnitudes from 1 up to 2^52, the exponent decides how many of those bits belong to the integral part, from 0 to 51, which makes 52 different splits. On a 32-bit processor the split may fall in the high word, in the low word, or exactly between them, and a mask that is wrong by one bit at a single position affects only arguments with that exponent. A few rows cannot cover all of these positions.

There is a second, smaller weakness in the same loop. It sets integral.bits to 0 before the call. For 0.5 the expected integral part is +0, whose pattern is also 0. If modf returned 0.5 and never wrote through its pointer, the comparison would find 0 equal to 0 and print ok. Any further check of positive numbers below 1 would inherit this blind spot, so I want to remove it at the same time.

The obvious way to widen the coverage is to add rows to the two tables. I decide against it, because it would mean hundreds of constants kept in step by hand, and a mistyped digit would look like a library fault. Computing the expected value with the subtraction that modf itself probably performs is not attractive either, since a broken floating-point routine could then agree with itself. What I want is an expected result that comes from integer operations on bit patterns alone.

A significand of all ones gives exactly that. With n fraction bits above the binary point, the number is 2^(n+1) - 2^(n-52). Its integral part is 2^(n+1) - 1, which keeps the exponent and the top n fraction bits. Its fractional part is 1 - 2^(n-52), which always has the exponent of 0.5 and has its top 51 - n fraction bits set. Both patterns are simple masks, and since every fraction bit of the argument is set, a mask that is off by one position always changes the result.

The masks could be built with a shift by n, but the comment beside print_hex warns that a 64-bit shift by a variable count may become a call into the compiler's support library. So I carry the masks from one step to the next instead and move each by a single bit. The mask above the point starts at 0 and gains a one from the top at each step, while the mask below it starts with 51 ones and loses one per step. The exponent grows by one unit. All the shifts then have a constant count, like the shift by 32 that print_hex already receives its high word from.

Take n = 1 as an example. The argument is 0x400fffffffffffff, the expected integral part is 0x4008000000000000, which is 3, and the expected fractional part is 0x3feffffffffffffc. At n = 20 the binary point lies exactly between the two 32-bit words: the argument 0x413fffffffffffff should give 0x413fffff00000000 and 0x3fefffffffe00000. At the last step, n = 51, the mask below the point is empty, so the fractional part is 0.5, and the integral part is 0x432ffffffffffffe.

Each step also yields two more useful arguments for free. The integral part on its own must come back unchanged with a zero fraction, and the fractional part on its own must come back unchanged with a zero integral part. The contract of modf says that both parts carry the sign of the argument, zeros included, so the negative case is the positive one with the sign bit set in the argument and in both expected parts. That makes six calls per step and 312 calls over the 52 steps.

For the missing store, I start integral.bits at the complement of the argument's bits. The complement has the opposite sign bit, whereas the correct integral part always has the argument's sign, including for a NaN, which is stored bit for bit. The starting value can therefore never equal a correct result. For 0.5, whose pattern is 0x3fe0000000000000, the start is now 0xc01fffffffffffff, so a call that stores nothing is reported as WRONG instead of ok.

The table and the new checks should share the call and the comparison, so that they judge results by the same rule. The loop body therefore becomes a function that takes the argument and its expected parts and returns whether the result is wrong. The table still prints every row with the same labels and in the same order. The extra checks stay quiet unless a result is wrong, because about a thousand lines on a board's console would be slow and would bury the verdict. A wrong result prints the same lines as a wrong table row, including what was expected.

A reader of the console still needs to know that the extra checks ran, so main prints one summary line after them, ending in ok or WRONG. Their count is added to wrong before the existing test, which leaves the two verdict texts and the exit status working as they do now. The new line is the one difference on a good run, and any script that compares the whole console output, rather than the verdict, would have to be checked for that.

The expected table remains writable and visible to other files, and its values still come through the start-up code's copy of .data, so that check keeps its purpose. The new expectations are built from constants in code and do not depend on the copy. The opening comment has to change, since it promises only hand-made values with one line for each. What the run should pin down is the two ends, n = 0 and n = 51, the word boundary at n = 20, and signed zeros for the purely integral and purely fractional numbers, and all of these fall within the loop.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception */
 /* Calls the library's modf on a few arguments and compares both parts, as
-   bit patterns, with values worked out by hand; prints one line for each and
-   a verdict, then ends the run with the verdict. */
+   bit patterns, with values worked out by hand, printing every result; then
+   sweeps the binary point through the significand, printing only the results
+   that are wrong and a summary. Prints a verdict on both and ends the run
+   with it. */
 #include "board.h"
 
 #include <compat_modf.h>
@@ -23,6 +25,7 @@
 #define QUIET_NAN UINT64_C(0xfff8000000000abc)
 #define SIGNALING_NAN UINT64_C(0x7ff0000000000001)
 
+/* The arguments worked out by hand; sweep makes its own. */
 static const uint64_t arguments[] = {
     UINT64_C(0x400e000000000000), /* 3.75 */
     UINT64_C(0xc00e000000000000), /* -3.75 */
@@ -36,6 +39,7 @@
     SIGNALING_NAN,
 };
 
+/* What modf must give for one argument, as bit patterns. */
 struct parts {
     uint64_t fractional, integral;
 };
@@ -58,6 +62,14 @@
 
 #define CASES (sizeof arguments / sizeof arguments[0])
 typedef char one_row_per_argument[sizeof expected / sizeof expected[0] == CASES ? 1 : -1];
+
+/* The pieces of a binary64 that sweep builds its patterns from. */
+#define SIGN_BIT UINT64_C(0x8000000000000000)
+#define EXPONENT_UNIT UINT64_C(0x0010000000000000)
+#define FRACTION_FIELD UINT64_C(0x000fffffffffffff)
+#define FRACTION_BITS 52
+#define ONE UINT64_C(0x3ff0000000000000)
+#define HALF UINT64_C(0x3fe0000000000000)
 
 /* 32 bits at a time: a shift of 64 bits by a variable count is a call into
    the compiler's support library on some processors, and this firmware links
@@ -89,23 +101,68 @@
     board_print(line);
 }
 
+/* Returns 1 if modf gives other parts than the wanted ones, 0 if not. Prints
+   the result if it is wrong, and a right one too unless quiet. */
+static unsigned check(uint64_t bits, struct parts want, int quiet)
+{
+    union binary64 argument, fractional, integral;
+    unsigned wrong;
+    argument.bits = bits;
+    integral.bits = ~bits; /* has the wrong sign, so a missing store shows */
+    fractional.value = modf(argument.value, &integral.value);
+    wrong = fractional.bits != want.fractional || integral.bits != want.integral;
+    if (wrong || !quiet) {
+        report("modf(", argument.bits, ")\n");
+        report("  fractional ", fractional.bits, fractional.bits == want.fractional ? " ok\n" : " WRONG\n");
+        report("  integral   ", integral.bits, integral.bits == want.integral ? " ok\n" : " WRONG\n");
+    }
+    if (wrong) {
+        report("  expected   ", want.fractional, "");
+        report(" and ", want.integral, "\n");
+    }
+    return wrong;
+}
+
+/* Checks a positive argument and its negative; returns how many are wrong. */
+static unsigned check_signs(uint64_t bits, uint64_t fractional, uint64_t integral)
+{
+    struct parts want;
+    unsigned wrong;
+    want.fractional = fractional;
+    want.integral = integral;
+    wrong = check(bits, want, 1);
+    want.fractional |= SIGN_BIT;
+    want.integral |= SIGN_BIT;
+    return wrong + check(bits | SIGN_BIT, want, 1);
+}
+
+/* Takes a significand of all ones with n of its fraction bits above the
+   binary point, for each n that leaves some below; checks that number, its
+   integral part alone and its fractional part alone. The masks move one bit
+   a step, which needs no shift by a variable count. */
+static unsigned sweep(void)
+{
+    uint64_t exponent = ONE, above = 0, below = FRACTION_FIELD - 1;
+    unsigned wrong = 0, n;
+    for (n = 0; n < FRACTION_BITS; ++n) {
+        uint64_t integral = exponent | above, fractional = HALF | below;
+        wrong += check_signs(exponent | FRACTION_FIELD, fractional, integral);
+        wrong += check_signs(integral, 0, integral);
+        wrong += check_signs(fractional, fractional, 0);
+        exponent += EXPONENT_UNIT;
+        above = (above | EXPONENT_UNIT) >> 1;
+        below = (below << 1) & FRACTION_FIELD;
+    }
+    return wrong;
+}
+
 int main(void)
 {
-    unsigned wrong = 0, n;
-    for (n = 0; n < CASES; ++n) {
-        union binary64 argument, fractional, integral;
-        argument.bits = arguments[n];
-        integral.bits = 0;
-        fractional.value = modf(argument.value, &integral.value);
-        report("modf(", argument.bits, ")\n");
-        report("  fractional ", fractional.bits, fractional.bits == expected[n].fractional ? " ok\n" : " WRONG\n");
-        report("  integral   ", integral.bits, integral.bits == expected[n].integral ? " ok\n" : " WRONG\n");
-        if (fractional.bits != expected[n].fractional || integral.bits != expected[n].integral) {
-            report("  expected   ", expected[n].fractional, "");
-            report(" and ", expected[n].integral, "\n");
-            ++wrong;
-        }
-    }
+    unsigned wrong = 0, swept_wrong, n;
+    for (n = 0; n < CASES; ++n) wrong += check(arguments[n], expected[n], 0);
+    swept_wrong = sweep();
+    board_print(swept_wrong ? "binary point sweep: WRONG\n" : "binary point sweep: ok\n");
+    wrong += swept_wrong;
     if (wrong) {
         board_print("compat_modf firmware: FAILED, a result is wrong\n");
         return 1;
